The country queries in the address model take more machinery than they need. The list of all countries is assembled at run time on the first call, although everything in it is known when the program is built, and its length is written out separately from the table it is copied from. The lookup by raw value goes through an iterator and a conditional that wraps the result, and the display name repeats its table access for each language. Please simplify these three queries so they are easier to read and maintain. Results, their order and the lifetime of returned references must stay as they are.

Three of the queries on Address do simple things in a roundabout way. allCountries fills a function-local static through an immediately invoked lambda and std::transform. countryFromRawValue calls std::find_if with a capturing lambda, then compares the iterator with countries.end() and wraps the value in std::optional. name calls textsOf(country) in both branches of a conditional. None of them gives a wrong answer today, so this is purely about making the code say what it does.

The list is the clearest case. The static_assert above textsOf already reads the table during compilation, so the table's country values are available to the compiler. Even so, allCountries copies them at run time, behind the initialisation guard that a function-local static normally needs. The local array is also declared with a literal 31, while std::transform writes as many elements as the table has, and nothing inside the function ties those two numbers together.

I therefore build the list as a constexpr array next to the table, with its length taken from countries.size(), and let allCountries return it. The signature has to keep its 31, because the header declares it that way and callers depend on that type. If the table's length ever differs from 31, the return statement no longer compiles, because arrays of different lengths are unrelated types. That is a better place to find out than a copy whose target has its own length.

Keeping std::transform in the constexpr initialiser would be shorter, but that algorithm is only usable in constant expressions from C++20, and I do not want this file to demand a newer standard than it probably needs now. A plain index loop works in C++17. I could also cast each index to Address::Country, since the static_assert guarantees that the table follows the declaration order. Copying the country field is more direct, though, and does not lean on that check.

For the lookup, a range-based for loop that returns texts.country on a match and std::nullopt at the end replaces the iterator, the comparison with end and the explicit wrapping. With "NewZealand", the present code finds the row and returns an optional holding Country::NewZealand, and the loop returns the same value. With "New Zealand", find_if reaches the end and the result is nullopt, and the loop also finishes without a match. "None" still gives Country::None rather than an empty optional, because the loop compares the same rawValue field with the same case-sensitive equality.

In name, I bind the row once and choose the text from it. The language must still be read through get() on every call, because a screen that shows a country name follows a language change through that observed access. That line stays untouched. For Country::Germany with the language DE, both versions return "Deutschland", and with EN both return "Germany". The access through textsOf still relies on a declared enumerator, exactly as before, so I neither add nor remove a check there.

The returned reference from allCountries needs some care, since AddressFormView iterates over it. A constexpr variable at namespace scope has static storage duration, so the reference stays valid just as the local static's does, and repeated calls refer to the same object. It is also constant-initialised, so a call during another file's static initialisation is safe. The comment above the function describes building on the first call, which stops being true, so it has to change too. Once std::transform and std::find_if are gone, I have no further use for <algorithm>. I include <cstddef> instead, because the code names std::size_t directly.

The existing tests already pin down what matters: AddressTest maps the raw value of a listed country back to that country, looks up "NewZealand", expects nullopt for other texts, and checks the names in both languages. It also checks that a tracked read of a name reacts to a language change. Those checks should pass without modification, and I see no new behaviour that needs a case of its own. The length agreement and the compile-time construction are enforced by the compiler.

@@ -7,7 +7,7 @@
 
 #include "configurator/Model/AppConfig.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -74,6 +74,15 @@
     }(),
     "the country table must follow the declaration order of Address::Country");
 
+// The country column of the table on its own, in the same order.
+constexpr std::array<Address::Country, countries.size()> countryList = [] {
+    std::array<Address::Country, countries.size()> list{};
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        list[index] = countries[index].country;
+    }
+    return list;
+}();
+
 // Needs a declared enumerator, since the index is not checked against the table's size.
 const CountryTexts& textsOf(Address::Country country) {
     return countries[static_cast<std::size_t>(country)];
@@ -81,16 +90,10 @@
 
 } // namespace
 
-// The array is built from the table on the first call and kept, so the returned reference stays
-// valid.
+// The array is a compile-time constant with static storage, so the returned reference stays valid.
+// Its length comes from the table; a table of another length than 31 does not compile here.
 const std::array<Address::Country, 31>& Address::allCountries() {
-    static const auto all = [] {
-        std::array<Country, 31> cases{};
-        std::transform(countries.begin(), countries.end(), cases.begin(),
-                       [](const CountryTexts& texts) { return texts.country; });
-        return cases;
-    }();
-    return all;
+    return countryList;
 }
 
 std::string_view Address::rawValue(Country country) {
@@ -100,16 +103,19 @@
 // The comparison is case-sensitive: "NewZealand" is found, "New Zealand" gives nullopt. "None" is
 // a match and gives Country::None, which is not the same as nullopt.
 std::optional<Address::Country> Address::countryFromRawValue(std::string_view rawValue) {
-    const auto found =
-        std::find_if(countries.begin(), countries.end(),
-                     [&](const CountryTexts& texts) { return texts.rawValue == rawValue; });
-    return found == countries.end() ? std::nullopt : std::optional(found->country);
+    for (const CountryTexts& texts : countries) {
+        if (texts.rawValue == rawValue) {
+            return texts.country;
+        }
+    }
+    return std::nullopt;
 }
 
 // The language is read on each call, and a language other than DE gives the English text.
 std::string_view Address::name(Country country) {
     const bool german = AppConfig::shared().language.get() == AppConfig::Language::DE;
-    return german ? textsOf(country).german : textsOf(country).english;
+    const CountryTexts& texts = textsOf(country);
+    return german ? texts.german : texts.english;
 }
 
 Address::Address() = default;
